A set query on a path inside a JSON field, such as `attrs.size: IN [5 red]`, finds nothing today. Every element is refused with "Range query are not supported on json field.", which is also misleading because no range was written. A plain word on the same path works.

Sets on indexed JSON fields should match a document value that equals an element, either as a typed value or as a single analyzed token. An element that is neither should be reported and left out, while the others still count. Ranges on JSON fields stay refused, and sets on other fields keep their results.

A set leaf is resolved by running each of its elements through `boundary_term`, the same function that reads the ends of a range. That function returns exactly one `Term` or one error. For an indexed JSON field it returns the error "Range query are not supported on json field." whatever the text is. `resolve_set` records the error, skips the element and goes on, so a set on a JSON path ends as a set literal with no elements and one error per element.

The refusal makes sense for a range. A range needs one order of values, and a path inside a JSON field can hold a number in one document and a word in the next. A set needs no order. It asks whether a value equals one of the listed ones, and equality works for terms of any type. Sets are therefore refused just because they share a function with ranges.

Lifting the refusal inside `boundary_term` is not enough, because its signature is wrong for the job. The schema does not fix the type of a JSON value, so an element such as `5` may be stored as a number or as the text "5". `json_literals` already handles this for plain words: it searches the typed reading and the text reading together. A function that returns one `Term` would have to pick one of them and miss the documents that hold the other.

I also want `boundary_term` to behave as it does now, because it is a public member of `LeafResolver` and ranges depend on its refusal. So the decision moves up to `resolve_set`, which can turn one element into one or two terms. Set elements on any other kind of field still go through `boundary_term` and give the same terms and errors as before.

The two readings should come from the same code for words and for sets. Otherwise `attrs.size:5` and `attrs.size: IN [5]` could drift apart, for example over how dots in a path are expanded. I take the part of `json_literals` that builds the `JsonTermWriter` and asks it for the typed term and the analyzed tokens, and make it a free function, `read_json_text`. It returns both in a small struct, `JsonReadings`. `json_literals` keeps its own decisions about phrases and positions, and its typed literal still comes before the text one.

These helpers go into the anonymous namespace and not into the class, since they need nothing from the resolver beyond what can be passed in. The analyzer is the one piece of state involved. The caller fetches it with `analyzer` and passes a reference, so the lookup and its unknown-tokenizer error stay in the member functions. `read_json_text` takes its text as `const std::string&`, which suits both callers, because the phrase of a literal and the element of a set are both strings already.

Take `attrs.size: IN [5 red]` on an indexed JSON field `attrs`, with an analyzer that splits at spaces and punctuation. Under the present lines, both elements get the JSON refusal, so `errors_` gains two entries and the set literal holds no terms. Under the new lines, `5` gives the typed term for the number and the text term for the token "5", while `red` has no typed reading and gives one text term. The set holds three terms and no error is recorded.

The harder case is an element that the analyzer splits. A set literal holds terms and has no place for a phrase, so several tokens cannot all be required in order. With the same analyzer, `1.5` becomes the tokens "1" and "5" but probably also reads as a float. In that case I keep the typed term and leave the text reading out, because refusing a valid number over its punctuation would be unhelpful. Adding the two tokens as separate terms would be worse, since the set would then match any document holding a bare 1 or 5 as text.

An element such as `deep blue` has no typed reading and two tokens, so nothing exact can stand for it. It gets the error that a split element on a text field already gets, "Range query boundary cannot have multiple tokens: ...", with the element quoted. The wording speaks of a range, but users of sets on text fields see the same sentence today, and I would rather have one message for one problem. An element that yields no token and no typed value is refused in the same way, which matches how `boundary_term` treats an empty token stream.

A path holding byte 0 needs care. That byte ends the path inside a JSON term, so such a path would produce terms that belong somewhere else. `field_literals` already rejects it with a field-does-not-exist error under the full dotted name. Sets now reach the JSON term writer too, so they need the same check. I put the construction of that error into `no_such_path` and use it in all three places, which leaves the text of the error as it is for words.

A JSON field that is not indexed must keep its present error. `boundary_term` asks whether the field is searchable before it looks at the kind, so such a field is reported as not indexed. I therefore take the new route only when the field is both JSON and indexed. The indexed condition also makes it safe to dereference `options.indexing` when fetching the tokenizer name, since JSON indexing options are present exactly when the field counts as indexed.

The set literal can now hold more terms than the query has elements. The `Set` struct describes its elements as terms, possibly none, and states no link to the number of elements as written. Its `field` and `value_type` are filled as before, so a set on a JSON field carries the JSON value type. The later step that turns the literal into a query probably just looks up each term's bytes, which would work for JSON terms, but that still has to be checked with an actual search.

Three comments have to change with the behaviour. The opening comment says that all set elements go through `boundary_term`, and the comment above that function says much the same. Both should name the exception and its reason, which is that one element may need two terms. The refusal inside `boundary_term` also deserves a line on why ranges are turned away there, so that nobody reads it as an oversight once sets are accepted.

Tests should pin the terms as well as the lack of errors. For an indexed JSON field they should check that `5` gives a typed and a text term in that order, that `red` gives one term, that `1.5` gives the typed term alone, and that `deep blue` beside `red` records one error and leaves one term. Other tests should confirm that a range on the same path still gives the JSON refusal, and that a set on an unindexed JSON field still reports one not-indexed error per element. An end-to-end search with one document holding the number 5 and another holding the string "5" would show that both are found.

@@ -2,9 +2,12 @@
  * Turns one leaf of a parsed user query into a logical query tree, by looking its field up in the
  * schema and building index terms of that field's type. A word or phrase goes through
  * field_literals once per target field and the results are joined into one tree, while range ends
- * and set elements go through boundary_term. Both routes share value_term for types that need no
- * analyzer and one analyzer cache for text. Errors are gathered in errors_ rather than ending the
- * work at once, so a returned tree may cover just the parts that could be read.
+ * and set elements go through boundary_term. The elements of a set on an indexed JSON field are
+ * the exception: each may stand for a typed value and for text, so resolve_set reads them with
+ * read_json_text, as a word on such a field is read. The two main routes share value_term for types
+ * that need no analyzer, and all text goes through one analyzer cache. Errors are gathered in
+ * errors_ rather than ending the work at once, so a returned tree may cover just the parts that
+ * could be read.
  */
 #include "skelvan/query/leaf_resolution.h"
 
@@ -136,6 +139,53 @@
   return LogicalLiteral{LogicalLiteral::TermLiteral{std::move(term)}};
 }
 
+// The error for a path that names nothing in the field of `entry`.
+QueryParserError no_such_path(const FieldEntry& entry, std::string_view json_path) {
+  return QueryParserError::field_does_not_exist(fmt::format("{}.{}", entry.name(), json_path));
+}
+
+// The error for a range end or set element that does not come down to one
+// token.
+QueryParserError not_one_token(std::string_view text) {
+  return QueryParserError::unsupported_query(
+      fmt::format("Range query boundary cannot have multiple tokens: {}.", debug_quoted(text)));
+}
+
+// What a text can stand for at one path of a JSON field.
+struct JsonReadings {
+  std::optional<Term> typed;       // the typed value the text reads as, if any
+  std::vector<PhraseTerm> tokens;  // the text as the field's analyzer splits it
+};
+
+// Both readings of `text` under `json_path`, for words and set elements alike.
+JsonReadings read_json_text(Field field, std::string_view json_path,
+                            const schema::JsonObjectOptions& options,
+                            tokenizer::TextAnalyzer& text_analyzer, const std::string& text) {
+  // The writer is built on this term, which is declared first so that it outlives the writer.
+  Term term = Term::with_capacity(json_path.size() + text.size() + 16);
+  document::JsonTermWriter writer = document::JsonTermWriter::from_field_and_json_path(
+      field, json_path, options.expand_dots_enabled, term);
+  JsonReadings readings;
+  if (auto typed = document::convert_to_fast_value_and_get_term(writer, text)) {
+    readings.typed = std::move(*typed);
+  }
+  readings.tokens = document::set_string_and_get_terms(writer, text, text_analyzer);
+  return readings;
+}
+
+// The terms a set element `text` stands for in a JSON field: its typed value,
+// its one token, or both, in that order.
+std::expected<std::vector<Term>, QueryParserError> json_element_terms(JsonReadings readings,
+                                                                      std::string_view text) {
+  std::vector<Term> terms;
+  if (readings.typed) terms.push_back(std::move(*readings.typed));
+  // A set cannot hold a phrase, so text of several tokens has no exact term. That is an error just
+  // when there is no typed value either: "1.5" is a good element even if the analyzer splits it.
+  if (readings.tokens.size() == 1) terms.push_back(std::move(readings.tokens[0].second));
+  if (terms.empty()) return std::unexpected(not_one_token(text));
+  return terms;
+}
+
 // Each literal under `boost`, unless the boost is 1 to within a float's
 // precision; several become optional children of one clause, none the empty
 // clause.
@@ -242,13 +292,11 @@
   // Just JSON fields have paths inside them, so a path after another kind of field is reported as
   // a field that does not exist, under its full dotted name.
   if (!json_path.empty() && kind != FieldType::Kind::kJsonObject) {
-    return std::unexpected(
-        QueryParserError::field_does_not_exist(fmt::format("{}.{}", entry.name(), json_path)));
+    return std::unexpected(no_such_path(entry, json_path));
   }
   // Byte 0 ends a path inside a JSON term: a path holding one names nothing.
   if (json_path.find('\0') != std::string_view::npos) {
-    return std::unexpected(
-        QueryParserError::field_does_not_exist(fmt::format("{}.{}", entry.name(), json_path)));
+    return std::unexpected(no_such_path(entry, json_path));
   }
   if (kind == FieldType::Kind::kStr) return text_literals(field, literal);
   if (kind == FieldType::Kind::kJsonObject) return json_literals(field, json_path, literal);
@@ -314,19 +362,14 @@
   auto text_analyzer = analyzer(indexing.tokenizer.name(), entry.name());
   if (!text_analyzer) return std::unexpected(std::move(text_analyzer.error()));
 
-  // The writer is built on this term, which is declared first so that it outlives the writer.
-  Term term = Term::with_capacity(json_path.size() + literal.phrase.size() + 16);
-  document::JsonTermWriter writer = document::JsonTermWriter::from_field_and_json_path(
-      field, json_path, options.expand_dots_enabled, term);
+  JsonReadings readings =
+      read_json_text(field, json_path, options, **text_analyzer, literal.phrase);
   std::vector<LogicalLiteral> literals;
   // A JSON value's type is not fixed by the schema, so text that reads as a typed value is
   // searched as that value and as text as well. The result is at most two literals: the typed
   // term, and one text term or phrase.
-  if (auto typed = document::convert_to_fast_value_and_get_term(writer, literal.phrase)) {
-    literals.push_back(term_literal(std::move(*typed)));
-  }
-  std::vector<PhraseTerm> terms =
-      document::set_string_and_get_terms(writer, literal.phrase, **text_analyzer);
+  if (readings.typed) literals.push_back(term_literal(std::move(*readings.typed)));
+  std::vector<PhraseTerm>& terms = readings.tokens;
   if (terms.size() <= 1) {
     for (PhraseTerm& each : terms) literals.push_back(term_literal(std::move(each.second)));
     return literals;
@@ -386,25 +429,51 @@
     return std::nullopt;
   }
   const auto [field, json_path] = *found;
+  const FieldEntry& entry = parser_.schema().entry(field);
+  // A JSON field that is not indexed still goes to boundary_term, which reports it as such.
+  const bool reads_json =
+      entry.field_type().kind() == FieldType::Kind::kJsonObject && entry.is_indexed();
+  // One element gives one term, or two in a JSON field, where it may be a typed value and text.
+  const auto element_terms =
+      [&](const std::string& text) -> std::expected<std::vector<Term>, QueryParserError> {
+    if (!reads_json) {
+      auto term = boundary_term(field, json_path, text);
+      if (!term) return std::unexpected(std::move(term.error()));
+      std::vector<Term> terms;
+      terms.push_back(std::move(*term));
+      return terms;
+    }
+    // As for a word: a path holding byte 0 names nothing.
+    if (json_path.find('\0') != std::string_view::npos) {
+      return std::unexpected(no_such_path(entry, json_path));
+    }
+    const schema::JsonObjectOptions& options = *entry.field_type().json_object_options();
+    // The indexing is present: the field is indexed.
+    auto text_analyzer = analyzer(options.indexing->tokenizer.name(), entry.name());
+    if (!text_analyzer) return std::unexpected(std::move(text_analyzer.error()));
+    return json_element_terms(read_json_text(field, json_path, options, **text_analyzer, text),
+                              text);
+  };
   std::vector<Term> elements;
   for (const std::string& element : set.elements) {
-    auto term = boundary_term(field, json_path, element);
-    if (!term) {
+    auto terms = element_terms(element);
+    if (!terms) {
       // A bad element is recorded and left out, and the rest still form the set. If all of them
       // fail, the leaf is built with no elements, unlike a range, which then gives nothing.
-      errors_.push_back(std::move(term.error()));
+      errors_.push_back(std::move(terms.error()));
       continue;
     }
-    elements.push_back(std::move(*term));
-  }
-  const schema::Type value_type = parser_.schema().entry(field).field_type().value_type();
+    for (Term& term : *terms) elements.push_back(std::move(term));
+  }
+  const schema::Type value_type = entry.field_type().value_type();
   return LogicalAst::leaf(
       LogicalLiteral{LogicalLiteral::Set{std::move(elements), field, value_type}});
 }
 
-// Builds the one term that a range end or set element stands for. Unlike field_literals, it
-// accepts a field that is fast but not indexed where the kind allows it, and it needs text to come
-// down to exactly one token.
+// Builds the one term that a range end or set element stands for. The elements of a set on an
+// indexed JSON field do not come here, since one of them may need two terms; resolve_set reads
+// those. Unlike field_literals, it accepts a field that is fast but not indexed where the kind
+// allows it, and it needs text to come down to exactly one token.
 std::expected<Term, QueryParserError> LeafResolver::boundary_term(Field field,
                                                                   std::string_view json_path,
                                                                   std::string_view text) {
@@ -418,6 +487,7 @@
         fmt::format("Json path is not supported for field {}", debug_quoted(entry.name()))));
   }
   if (kind == FieldType::Kind::kJsonObject) {
+    // A range needs one order of values, which a path holding values of several types lacks.
     return std::unexpected(
         QueryParserError::unsupported_query("Range query are not supported on json field."));
   }
@@ -439,8 +509,7 @@
   // No token is refused as well as several, which also ensures that the term is set when it is
   // moved out below.
   if (tokens != 1) {
-    return std::unexpected(QueryParserError::unsupported_query(
-        fmt::format("Range query boundary cannot have multiple tokens: {}.", debug_quoted(text))));
+    return std::unexpected(not_one_token(text));
   }
   return std::move(*term);
 }
